The connection details dialog gives hardly any details. It shows two cards and a plain arrow, so a user who opens it before deleting a connection cannot see which input of the target it feeds, or how many fields and records the source passes on. For targets whose inputs carry a badge on the canvas, the arrow should show the same badge. Long task names are also cut on the cards and cannot be read in full there. Please show all of this in the dialog. A connection whose task is gone must still open, with "Unknown" for whatever depends on that task.

The dialog's constructor looks up the two tasks of the connection with findTask and passes the results straight to two TaskPreviewCard objects, with a HorizontalArrow between them. The pointers are used for nothing else, and the button row follows directly after the cards. The tasks hold a good deal about the connection that the user never gets to see, although this is the dialog where the decision to delete is made.

Three facts matter most for that decision. The first is which input of the target the connection feeds, because the order of inputs has a meaning for types such as Join Table and Append. The second is which fields the source hands over, and the third is how many records it produced. RaruzazizTask already carries all three as inputConnections, getOutputFields() and recordsOut, so the dialog only has to read them and needs nothing new from the controller.

The lookups come first. I keep the two findTask results in source and target, because the cards, the arrow and the new rows all need them. The input position is the index of connection.sourceTaskId in target->inputConnections, and it is -1 when the target is missing or does not list the source. That index is also what inputBadgeFor expects, since its header describes it as the source's first place in the target's inputs, and indexOf returns exactly the first match.

For the badge I call inputBadgeFor instead of inventing labels here. The canvas probably takes its badges from the same function, so a user who sees a label on the canvas should meet the same label in the dialog. The function also needs to know the mode, and controller.session().isQuindle() answers that. When the target type shows no badge, the optional stays empty and the arrow is painted as it is now.

The badge belongs on the arrow's shaft, since the arrow stands for the connection. The widget is 48 x 24 and the shaft ends at x = 38, so I centre the badge on those 38 px and leave the head uncovered. Its height is 18 px and its width follows the label, between 18 px and the shaft's 38 px. With a label 7 px wide, the text plus 8 px of padding makes 15, which is raised to 18, so the badge spans x = 10 to 28 and y = 3 to 21. The text colour comes from ThemeHelper::readableInkOn, because the fill is chosen elsewhere and white would not read well on every fill.

For the remaining facts I prefer plain rows under the cards to more text on them. The cards have a fixed size of 120 x 110, and the input position belongs to the connection and not to either task. A QFormLayout fits, as each row is a caption and a value. Each value label gets an object name, which lets a test find it in the same way as the dialog's buttons.

A list widget with every field would be the obvious alternative, but I decide against it. It would take keyboard focus, and this dialog has a default button that should keep answering Enter when it opens. It would also make a small confirmation-style dialog large. Plain labels take no focus, so the row shows only the field count, and the names with their types go into the tooltip of that count.

That tooltip needs a limit, because a table can have hundreds of columns and a tooltip cannot scroll. I list the first 20 fields and then say how many more there are. A source with 20 fields lists all of them with no extra line, and a source with 23 fields lists 20 followed by "and 3 more". With no fields at all, the count is "0" and no tooltip is set.

The count uses getOutputFields() and not outputFieldList. The accessor leaves out fields of type "Ignore", and those are not passed on, so counting them would overstate what the connection carries. I also considered the target's inputFieldLists at the same index, but they describe what the target has accepted, which may lag behind the source. The question here is what the source offers to the connection now.

Take a target whose inputConnections are "t1" and "t2", and a connection from "t2" whose source has three output fields, one of them of type "Ignore", and recordsOut of 1500. Under the present lines the user gets two cards and a bare arrow between them. Under the new lines the rows read "2 of 2" for the input, "2" for the fields and "1,500" for the records in an English locale, and the arrow carries a badge if inputBadgeFor returns one for that type at index 1.

The missing-task case has to keep working, because the present comment promises that such a connection can still be shown and deleted. If findTask returns null for the source, the fields and records rows read "Unknown", while the input row can still give a position as long as the target lists that id. If the target is null, the input row reads "Unknown" and there is no badge, but the fields and records still come from the source. Neither pointer is dereferenced without a check. A source that exists but has no recordsOut is a different case, so it reads "Not counted yet". A count of zero is a real value and appears as "0", because the code tests the optional and not the number in it.

The card's shortened text is a smaller part of the same need, since the user has to recognise both ends of the connection. The card draws its type and name elided, so I give it a tooltip with both in full. It is set in the constructor next to the copy of the task, and a card without a task gets none. Task and field names are free text, and Qt guesses whether a tooltip is markup. A name containing "<b>" could therefore lose characters, so one helper escapes every line and joins them with line breaks for both tooltips.

The dialog remains a snapshot. The comment at the top says that the flow is read once and that an open dialog does not follow later changes. All new values are computed in the constructor and stored as label text or widget members, and no task pointer is kept. That comment needs to mention the new details, as does the comment on the arrow class, which describes only a line and a head.

A test should build a flow with a two-input target and check the three value labels for the second connection, including a source with an "Ignore" field. It should also cover a source without recordsOut, a source with recordsOut of zero, and a connection with either task missing. The tooltip limit deserves cases at 20 and 21 fields, and one field or task name with angle brackets should show that the text arrives escaped. The badge is painted and not a label, so it is probably best checked by comparing a rendering of the arrow for a badged type with one for a plain type.

@@ -1,7 +1,8 @@
 /*
- * Builds a modal dialog that shows one connection as two small task cards joined by an arrow, and
- * lets the user delete it. The constructor reads the controller's flow once for the connection's
- * number and both tasks, so an open dialog does not follow later changes of the flow. OK simply
+ * Builds a modal dialog that shows one connection as two small task cards joined by an arrow, with
+ * the target's input, the fields and the records of the connection below them, and lets the user
+ * delete it. The constructor reads the controller's flow once for the connection's number, both tasks
+ * and these details, so an open dialog does not follow later changes of the flow. OK simply
  * accepts, while Delete runs through the confirmation and the controller first, and a refused
  * confirmation leaves the dialog open. The dialog works on its own copy of the connection, which
  * stays valid when the flow's list changes.
@@ -15,9 +16,11 @@
 #include "theme/theme_helper.h"
 #include "widgets/material_icons.h"
 
+#include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +28,15 @@
 namespace kto {
 
 namespace {
+
+// A tooltip with one line per entry. The entries are escaped, because Qt could otherwise read a task
+// or field name such as "<b>" as markup.
+QString linesToolTip(const QStringList &lines) {
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 // A 120 x 110 card: the task's colour, its type icon, type name and title; "Unknown" without a task.
 class TaskPreviewCard : public QWidget {
@@ -33,8 +45,11 @@
         setFixedSize(120, 110);
         // The task is copied, so the card no longer depends on the pointer once it is built. A
         // null pointer leaves task_ empty, and paintEvent then takes its "Unknown" branch.
-        if (task)
+        if (task) {
             task_.emplace(*task);
+            // paintEvent elides the type name and the title to 112 px; the tooltip has both in full.
+            setToolTip(linesToolTip({task->type, task->name}));
+        }
     }
 
 protected:
@@ -74,10 +89,12 @@
     std::optional<RaruzazizTask> task_;
 };
 
-// A line with an open arrow head at its right end.
+// A line with an open arrow head at its right end and, when the target's input has one, its input
+// badge on the shaft.
 class HorizontalArrow : public QWidget {
 public:
-    explicit HorizontalArrow(const QColor &color, QWidget *parent = nullptr) : QWidget(parent), color_(color) {
+    HorizontalArrow(const QColor &color, const std::optional<InputBadge> &badge, QWidget *parent = nullptr)
+        : QWidget(parent), color_(color), badge_(badge) {
         setFixedSize(48, 24);
     }
 
@@ -92,11 +109,70 @@
         p.drawLine(QPointF(0, h / 2), QPointF(w - 10, h / 2));
         p.drawLine(QPointF(w, h / 2), QPointF(w - 10, h / 2 - 6));
         p.drawLine(QPointF(w, h / 2), QPointF(w - 10, h / 2 + 6));
+        if (!badge_)
+            return;
+        QFont font = p.font();
+        font.setPixelSize(11);
+        font.setBold(true);
+        p.setFont(font);
+        // The badge is centred on the shaft, 18 px high and at least as wide. It never gets wider than
+        // the shaft, so the head stays clear.
+        const double shaft = w - 10;
+        const double badgeWidth = qBound(18.0, QFontMetricsF(font).horizontalAdvance(badge_->label) + 8, shaft);
+        const QRectF area((shaft - badgeWidth) / 2, h / 2 - 9, badgeWidth, 18);
+        const QColor fill = QColor::fromRgba(badge_->fill);
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        p.drawRoundedRect(area, 9, 9);
+        p.setPen(ThemeHelper::readableInkOn(fill));
+        p.drawText(area, Qt::AlignCenter, badge_->label);
     }
 
 private:
     QColor color_;
+    std::optional<InputBadge> badge_;
 };
+
+// The connection's place among the target's inputs, as "2 of 3"; the index counts from 0 and is
+// negative when the target is gone or does not list the source.
+QString inputText(const RaruzazizTask *target, int inputIndex) {
+    if (!target || inputIndex < 0)
+        return QStringLiteral("Unknown");
+    return QStringLiteral("%1 of %2").arg(inputIndex + 1).arg(target->inputConnections.size());
+}
+
+// The records the source produced. A count of 0 is a result and differs from a missing count.
+QString recordsText(const RaruzazizTask *source) {
+    if (!source)
+        return QStringLiteral("Unknown");
+    if (!source->recordsOut)
+        return QStringLiteral("Not counted yet");
+    return QLocale().toString(*source->recordsOut);
+}
+
+// The fields as "name (type)" for a tooltip, which cannot scroll: the first 20, then how many more.
+QStringList fieldLines(const FieldList &fields) {
+    constexpr int kShownFields = 20;
+    QStringList lines;
+    for (const AclField &field : fields) {
+        if (lines.size() == kShownFields) {
+            lines.append(QStringLiteral("and %1 more").arg(fields.size() - kShownFields));
+            break;
+        }
+        lines.append(QStringLiteral("%1 (%2)").arg(field.name(), field.type()));
+    }
+    return lines;
+}
+
+// Adds a caption and its value as one row and returns the value's label, which has the object name.
+QLabel *addDetailRow(QFormLayout *details, const QString &objectName, const QString &caption, const QString &value) {
+    auto *captionLabel = new QLabel(caption);
+    ThemeHelper::useSecondaryText(captionLabel);
+    auto *valueLabel = new QLabel(value);
+    valueLabel->setObjectName(objectName);
+    details->addRow(captionLabel, valueLabel);
+    return valueLabel;
+}
 
 } // namespace
 
@@ -148,12 +224,31 @@
     auto *cards = new QHBoxLayout;
     cards->setSpacing(12);
     const QList<RaruzazizTask> &tasks = controller.flow().tasks;
-    // A null result from findTask becomes an "Unknown" card, so a connection whose task is gone
-    // can still be shown and deleted.
-    cards->addWidget(new TaskPreviewCard(findTask(tasks, connection.sourceTaskId)));
-    cards->addWidget(new HorizontalArrow(ThemeHelper::getPrimaryColor()), 0, Qt::AlignVCenter);
-    cards->addWidget(new TaskPreviewCard(findTask(tasks, connection.targetTaskId)));
+    // A null result from findTask becomes an "Unknown" card and "Unknown" details, so a connection
+    // whose task is gone can still be shown and deleted.
+    const RaruzazizTask *source = findTask(tasks, connection.sourceTaskId);
+    const RaruzazizTask *target = findTask(tasks, connection.targetTaskId);
+    const int inputIndex = target ? int(target->inputConnections.indexOf(connection.sourceTaskId)) : -1;
+    std::optional<InputBadge> badge;
+    if (inputIndex >= 0)
+        badge = inputBadgeFor(target->type, inputIndex, controller.session().isQuindle());
+    cards->addWidget(new TaskPreviewCard(source));
+    cards->addWidget(new HorizontalArrow(ThemeHelper::getPrimaryColor(), badge), 0, Qt::AlignVCenter);
+    cards->addWidget(new TaskPreviewCard(target));
     layout->addLayout(cards);
+
+    // Plain labels take no focus, so the rows leave the buttons' keyboard handling alone.
+    auto *details = new QFormLayout;
+    addDetailRow(details, QStringLiteral("connectionInput"), QStringLiteral("Input"), inputText(target, inputIndex));
+    // getOutputFields leaves out the "Ignore" fields, which the source does not pass on.
+    const FieldList fields = source ? source->getOutputFields() : FieldList();
+    QLabel *fieldCount =
+        addDetailRow(details, QStringLiteral("connectionFields"), QStringLiteral("Fields"),
+                     source ? QString::number(fields.size()) : QStringLiteral("Unknown"));
+    if (!fields.isEmpty())
+        fieldCount->setToolTip(linesToolTip(fieldLines(fields)));
+    addDetailRow(details, QStringLiteral("connectionRecords"), QStringLiteral("Records"), recordsText(source));
+    layout->addLayout(details);
 
     auto *buttons = new QHBoxLayout;
     auto *remove = new QPushButton(MaterialIcons::icon(QStringLiteral("delete"), ThemeHelper::getErrorColor()),
